When PROJ fails on a call while a reference system is being read, the reader can take that failure for a valid answer. A projection parameter that PROJ cannot deliver is treated like one that the conversion lacks, so its default silently stands in. When the registry's entry replaces a foreign system but cannot be written as WKT, the result has an empty definition, although the system's own text was already at hand. Unreadable parameters should make the mapping fail, and a foreign system should keep a usable definition, because that text is what it is kept by.

The weakness is that a failed PROJ call and a legitimate "nothing there" end up as the same value. `parameterOf` returns `std::nullopt` when the conversion has no matching parameter, and the caller then leaves the field at its default. That is right for a parameter that is truly absent. But the result of `proj_coordoperation_get_param` is ignored, so a call that fails ends up in the same place.

Take a conversion whose false easting is 500000 in metres. When the call succeeds, `value` is 500000 and `unit` is 1, and the function returns 500000. When the call fails and writes nothing, `name` and `code` are still null, so the match falls to `qstrcmp` with a null name, which does not equal `wanted.name`. The loop goes on, the function returns `std::nullopt`, and the false easting stays at its default of 0.0. Under the new lines the first case still stores 500000, and the second returns false from `readParameter` and then from `readMethodParameters`.

A second form of the same problem is a parameter that matches but holds no usable number. As far as I know, PROJ reports a value of 0 and a unit factor of 0 for a parameter that carries text. Today `value * unit` turns that into a plain 0 that looks like a real reading. I therefore require a positive factor and a finite converted result before anything is stored. This assumption about PROJ only explains the check, because a factor of 0 makes no sense for a number in any case.

In practice a wrong default is probably caught later, since `agreesWithDefinition` is there to compare the mapped projection with PROJ's own reading. I still don't want to rely on that. The comparison can only say that two projections differ, while the place that reads the parameter knows that the reading failed. Stopping there is more direct, and it keeps an invented value from ever reaching `adaptParameters`.

For the shape of the function I considered a three-way result for found, absent and failed. The caller does the same thing for found and absent, namely carry on, so a bool is enough if the function writes straight into the field. `readParameter` takes a `double&`, leaves it alone when the parameter is absent, and returns false only on failure. A mapping that fails halfway leaves some fields of `parameters_` filled in, but `makeForeign` replaces the whole object with a fresh `ProjectionParameters`, so nothing leaks into the foreign result.

An unreadable parameter has no name to match, so it might be the wanted one or an unrelated one. I treat it as a failure in either case, because calling the wanted parameter absent would be a guess. An unreadable entry that comes after the match is not looked at in that search, since the function returns as soon as it has the value. If `proj_coordoperation_get_param_count` itself gives 0, the loop has nothing to visit and the parameter still counts as absent. I leave that alone, because a count of 0 does not tell a failure from a conversion without parameters.

The second gap has a more visible effect. `definitionOf` passes the result of `proj_as_wkt` directly to `QString::fromUtf8`, so a null pointer becomes an empty string. `readFrame` checks for that, but `makeForeign` does not. It moves the registry's system into `crs_` whenever there is one, and then exports again. If that export fails, the projection has type `foreign` and an empty `definition`, which probably means that none of its conversions work. Callers only see that `read` returned a value, so they have no sign that anything went wrong.

Suppose the system as read exports to some text T, and the registry's entry for it exports to null. Today `readFrame` accepts T and stores it in `definition_`, and `makeForeign` then drops the system behind T and sets the final definition to an empty string. With the new lines the registry's entry is passed over, `crs_` stays as it was, and the final definition is T. When the registry's text R is fine, the result is R with the registry's name, exactly as now.

I make `definitionOf` return `std::optional<QString>`, so that a caller has to deal with a failed export instead of remembering to test for emptiness. An empty text counts as a failure too, which matches the `isEmpty` check that `readFrame` makes today. In `makeForeign` I also pass the registry's text through `createCrs` before adopting it, because a definition that cannot be read back is as useless as a missing one. I don't compare the system read back with the registered one, since a strict comparison could reject entries that work today and break the equality that the registry's text is there to give.

The system's own text does not get that read-back check. There is nothing further to fall back to, and refusing it in `readFrame` could turn away a system that maps without needing its definition. A failed export of the system's own text still makes `readFrame` return false, as before. `makeForeign` can then use `definition_` directly: it holds either the text from `readFrame` or the registry's text, adopted together with its system. That way the name, the text and `crs_` always describe the same system.

For readable systems nothing changes. A central meridian of 15 degrees still goes through `Math_Deg_To_Rad` and gives about 0.2618 radians, and other units are still multiplied by their factor. The cost is one extra parse when a registry entry is adopted, and that only happens for foreign systems. The signature of `read` stays the same, and its callers already receive a `std::optional`.

Tests should pin down the ordinary paths: a conversion that lacks a parameter still maps with the default, and a foreign system with a registry entry still gets the registry's name and a definition that is not empty and that `createCrs` can read. The failing PROJ calls are hard to provoke with real input, so those branches probably need a stand-in for the library or have to rest on review. The file's opening comment should also state the new rules, since it describes when a system becomes foreign.

@@ -4,7 +4,10 @@
  * reads the base geographic system, its datum and a WKT definition. It then tries to map the
  * system onto its own projection types and checks a projected one against PROJ at sample points.
  * Any failure in mapping turns the result into a foreign system carrying only the datum, name and
- * WKT. The EPSG code is kept only when the registry's system for that code matches.
+ * WKT. A parameter that PROJ cannot read is such a failure; one that the conversion lacks is not.
+ * A foreign system takes the registry's text only when PROJ can write that and read it back, and
+ * otherwise keeps its own. The EPSG code is kept only when the registry's system for that code
+ * matches.
  */
 #include "model/projection/crs_reader.h"
 
@@ -49,31 +52,43 @@
          longitude == 0.0;
 }
 
-/// In radians, metres or as a ratio; nothing when the conversion has no such parameter.
-std::optional<double> parameterOf(PJ_CONTEXT* context, const PJ* conversion, const MethodParameter& wanted) {
+/// Puts the parameter into `target` in radians, metres or as a ratio, and leaves `target` alone when the
+/// conversion has no such parameter. False when PROJ fails to read a parameter on the way, or when the
+/// wanted one holds no usable number; `target` is untouched then, too.
+bool readParameter(PJ_CONTEXT* context, const PJ* conversion, const MethodParameter& wanted,
+                   double& target) {
   const int count = proj_coordoperation_get_param_count(context, conversion);
   for (int i = 0; i < count; ++i) {
     const char* name = nullptr;
     const char* code = nullptr;
     double value = 0.0, unit = 1.0;
-    proj_coordoperation_get_param(context, conversion, i, &name, nullptr, &code, &value, nullptr, &unit,
-                                  nullptr, nullptr, nullptr, nullptr);
+    // What cannot be read may be the wanted parameter, so it must not pass for a missing one.
+    if (!proj_coordoperation_get_param(context, conversion, i, &name, nullptr, &code, &value, nullptr, &unit,
+                                       nullptr, nullptr, nullptr, nullptr)) {
+      return false;
+    }
     // An EPSG code, when given, decides the match; otherwise the name has to match exactly.
     const bool same = code != nullptr && *code != '\0' ? QByteArray(code).toInt() == wanted.code
                                                        : qstrcmp(name, wanted.name) == 0;
     if (!same) continue;
     // Degrees go the way back that writing goes, so that the parameter stays the same double.
     const bool degrees = wanted.quantity == Quantity::angle && std::fabs(unit - kPi / 180.0) < 1e-15;
-    return degrees ? Math_Deg_To_Rad(value) : value * unit;
+    const double converted = degrees ? Math_Deg_To_Rad(value) : value * unit;
+    // Without a positive unit factor the value is no number that could be converted.
+    if (!(unit > 0.0) || !std::isfinite(converted)) return false;
+    target = converted;
+    return true;
   }
   // No match leaves the parameter's field at its default.
-  return std::nullopt;
-}
-
-QString definitionOf(PJ_CONTEXT* context, const PJ* crs) {
+  return true;
+}
+
+/// The system as WKT, never empty; nothing when PROJ cannot write it.
+std::optional<QString> definitionOf(PJ_CONTEXT* context, const PJ* crs) {
   const char* const options[] = {"MULTILINE=NO", nullptr};
-  // A failed export gives an empty definition, and readFrame then fails.
-  return QString::fromUtf8(proj_as_wkt(context, crs, PJ_WKT2_2019, options));
+  const char* const text = proj_as_wkt(context, crs, PJ_WKT2_2019, options);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -142,8 +157,11 @@
   // Fails unless the base system is geographic.
   if (!base_ || !isGeographic(proj_get_type(base_.get()))) return false;
   parameters_.datum = readDatum(context_, base_.get(), stated_);
-  definition_ = definitionOf(context_, crs_.get());
-  return !definition_.isEmpty();
+  const std::optional<QString> text = definitionOf(context_, crs_.get());
+  // Without a text there would be nothing to check a mapping against or to keep a foreign system by.
+  if (!text) return false;
+  definition_ = *text;
+  return true;
 }
 
 bool CrsReader::mapGeographic() {
@@ -171,9 +189,10 @@
   if (method == nullptr) return false;
   parameters_.type = method->type;
   for (const MethodParameter& parameter : method->parameters) {
-    const std::optional<double> value = parameterOf(context_, conversion, parameter);
-    // Parameters that the conversion lacks keep their defaults.
-    if (value) parameters_.*parameter.member = *value;
+    // Parameters that the conversion lacks keep their defaults. One that cannot be read fails the mapping
+    // here, so that agreesWithDefinition need not notice a default in its place.
+    double& field = parameters_.*parameter.member;
+    if (!readParameter(context_, conversion, parameter, field)) return false;
   }
   return adaptParameters(*method, parameters_);
 }
@@ -206,14 +225,23 @@
 void CrsReader::makeForeign() {
   // The registry's own text, where there is one, makes the same system equal whatever file it came from.
   PjPtr registered = registeredFor(context_, crs_.get());
-  if (registered) crs_ = std::move(registered);
+  if (registered) {
+    const std::optional<QString> text = definitionOf(context_, registered.get());
+    // The text is all that a foreign system is kept by. When the registry's cannot be written or read
+    // back, the system stays as it was read, with the text that readFrame got for it.
+    if (text && createCrs(context_, *text)) {
+      crs_ = std::move(registered);
+      definition_ = *text;
+    }
+  }
   // The datum is the only part carried over the reset.
   const Datum datum = parameters_.datum;
   parameters_ = ProjectionParameters();
   parameters_.type = ProjectionType::foreign;
   parameters_.datum = datum;
   parameters_.name = QString::fromUtf8(proj_get_name(crs_.get()));
-  parameters_.definition = definitionOf(context_, crs_.get());
+  // Belongs to crs_ in either case and is never empty.
+  parameters_.definition = definition_;
 }
 
 int CrsReader::confirmedCode() const {
